When the tunnel program dies on its own during an end-to-end test, the support code goes on treating it as running until something reaps it. A wait for a line in its output uses up the whole time limit, although nothing more will be printed, and the open file count may come out as an ordinary number instead of -1. Waiting for a count should give up soon after the program has ended, without losing output it wrote just before, and counting open files should report an ended program as ended. Exit status and final output must stay available afterwards.

Two calls in this file make an assumption about the program's life that does not always hold. `waitForCount` waits for a number of matches in standard output, and `openFiles` walks the process's folder under /proc. Both matter most when a test goes wrong, and a program that dies by itself is the most ordinary way for that to happen.

The cause is the gap between ending and being reaped. A child process that exits stays in the process table as a zombie until its parent waits for it. `AppProcess::pid()` turns to -1 only once the process has been reaped, and reaping is documented for `waitForExit`. Until a test calls that, the present check `process_->pid() <= 0` in `openFiles` sees a positive number and takes the program for a live one.

For `waitForCount` the consequence is lost time. Its condition is only `countOf(text) >= count`, and `AppProcess::waitUntil` gives false only when time runs out. Suppose a test waits for one live line with a limit of 10 seconds, and the program prints an error and exits after 200 milliseconds. Under the present line the wait still lasts the full 10 seconds before it returns false, and a test that waits in several places can pay that price more than once.

For `openFiles` the consequence is a misleading number. A zombie has no descriptors left, and whether its fd folder refuses to open or simply looks empty probably depends on the rights the test runs with. In the second case `error` stays clear, the loop body never runs, and the function returns 0. The header promises -1 once the program has ended, so a condition such as "at least 0 files" would accept a dead program.

I need one question answered in both places: has this child ended, reaped or not? The file already reads /proc, so parsing the state letter from the process's stat file is an obvious candidate. I prefer `waitid`, because the stat line contains the program name in brackets, which can itself hold spaces and brackets, and because a main thread that has exited can show as a zombie while other threads still run. `waitid` reports the end of the process as a whole.

The flags decide whether this is safe. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves the zombie where it is, so `AppProcess` can still reap it and read its status. Without `WNOWAIT` the helper would steal the exit status from the class that owns the process. While the child is running the call also succeeds, so the helper has to compare `si_pid` with the pid instead of trusting the return value alone. If `waitid` fails, the helper answers false, which leaves the wait bounded by its limit, as it is today.

Stopping the wait as soon as the end is seen would be wrong. The program can print the awaited line and exit immediately, and that line may still be in the pipe when the end is noticed. The test would then fail although the text was written. So the end has to be combined with evidence that the pipes are drained.

`waitUntil` reads the output in slices and evaluates the condition along the way, and I can build on that. A small class remembers whether the end had been seen at the previous call and how many bytes `out()` and `err()` held together then. Only if the end was already known and the total has not grown since does it say that the output is complete. I include standard error because a failing test prints it, and it would be a pity to stop just before the explanation arrives. This relies on `waitUntil` reading the pipes between two evaluations, which its description suggests.

Here is the sequence for a program that exits with 40 unread bytes in the pipe. The first evaluation after the exit sees a total of 0, records that the program has ended and does not stop. The next slice brings in the 40 bytes, so the second evaluation sees growth from 0 to 40 and continues. If the third still sees 40, the wait stops. If those 40 bytes held the awaited line, the count is already satisfied at the second evaluation and the result is true.

`waitUntil` can now return true for two reasons, so its result alone no longer answers the caller. `waitForCount` therefore joins it with a fresh `countOf(text) >= count`. A timeout still gives false, a reached count still gives true, and an ended program gives false unless its last output completed the count. One limit remains: if the started command leaves a child of its own writing to the same pipes, a quiet slice after the command's end stops the wait. I accept that, because the object under test is the process that was started.

In `openFiles` I ask the question twice. The check before the walk replaces the pid comparison and also covers a reaped process, since the helper treats a pid of 0 or less as ended. The check after the walk is needed because the program can end while the folder is being read, and the walk may then simply stop early without an error. A program with 12 descriptors that dies halfway could otherwise be reported as having 5. The resource test compares with `<= baseline`, and for that comparison -1 passes just as 0 does, so its outcome does not shift.

A test should pin down three things with a command that exits by itself. If the awaited text never comes, `waitForCount` returns false well before a generous limit. If the text is printed immediately before the exit, it returns true. After either wait, `openFiles` gives -1 once the exit has happened, and a later `waitForExit` still succeeds and yields the real status, which shows that the check reaped nothing.

@@ -2,14 +2,18 @@
  * Runs the tunnel program in a home folder of its own and watches it from outside, through its
  * output, signals and /proc. The environment and any replacement command are gathered first and
  * handed over by `start()`, so later changes reach only the next start. There is no process before
- * `start()`, so the calls that wait, count or send signals must follow it. The free functions at
- * the end look up and run client programs.
+ * `start()`, so the calls that wait, count or send signals must follow it. A program that ends by
+ * itself stays a zombie until it is reaped; waiting for a count and counting open files recognise
+ * that state and do not take it for a running program. The free functions at the end look up and
+ * run client programs.
  */
 #include "support/e2e_tunnel.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,6 +24,39 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// Whether the child process `pid` has ended, reaped or not; AppProcess gives -1 for a reaped one.
+// WNOWAIT leaves a zombie in place, so AppProcess can still reap it and read its exit status.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds while the child is running; si_pid is then 0.
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == pid;
+}
+
+// Tells when waiting for more output of a process is pointless: it has ended and its pipes are
+// drained. Meant for the condition of AppProcess::waitUntil, which reads the pipes between two
+// calls.
+class OutputEnd {
+ public:
+  explicit OutputEnd(const AppProcess& process) : process_(process) {}
+
+  bool reached() {
+    const std::size_t size = process_.out().size() + process_.err().size();
+    // The last lines may still be in the pipes when the end is first seen. Only a later call that
+    // finds nothing new shows that they have all been read.
+    const bool drained = ended_ && size == size_;
+    size_ = size;
+    if (!ended_) ended_ = hasEnded(process_.pid());
+    return drained;
+  }
+
+ private:
+  const AppProcess& process_;
+  std::size_t size_ = 0;  // bytes of output and error together at the last call
+  bool ended_ = false;    // whether the process had ended at the last call
+};
 
 }  // namespace
 
@@ -59,7 +96,11 @@
 }
 
 bool TunnelRun::waitForCount(const std::string& text, int count, std::chrono::milliseconds limit) {
-  return process_->waitUntil([&] { return countOf(text) >= count; }, limit);
+  OutputEnd end(*process_);
+  // An ended program prints no further match, so the wait does not use up the limit then. Its last
+  // output may still have completed the count, which is why the count decides the result.
+  const auto settled = [&] { return countOf(text) >= count || end.reached(); };
+  return process_->waitUntil(settled, limit) && countOf(text) >= count;
 }
 
 std::optional<std::chrono::milliseconds> TunnelRun::interrupt(std::chrono::milliseconds limit) {
@@ -70,16 +111,19 @@
 }
 
 int TunnelRun::openFiles() const {
-  if (process_->pid() <= 0) return -1;
+  if (hasEnded(process_->pid())) return -1;
   std::error_code error;
   int count = 0;
-  // The process may end during the walk; the error code turns that into -1 instead of an
+  // The process may end during the walk; the error code turns a failed step into -1 instead of an
   // exception.
   for (fs::directory_iterator it(fs::path("/proc") / std::to_string(process_->pid()) / "fd", error), end;
        !error && it != end; it.increment(error)) {
     ++count;
   }
-  return error ? -1 : count;
+  // The end of the process may also cut the walk short without an error, and the count is then
+  // too low to mean anything.
+  if (error || hasEnded(process_->pid())) return -1;
+  return count;
 }
 
 std::string programOnPath(const std::string& name) {
